The library promises that only the low 8 bits of a board or resource argument are used. The position and motion read tests check this for the resource of the plain reads, but nowhere for the board number, and the reads with return are never called with higher bits set. A regression that let a wide board number through would pass unnoticed. Please cover the rule for the board and resource arguments of the plain reads, the reads with return, the trajectory acquisition, and the register-core position and axis velocity reads.

The header of the library states that only the low 8 bits of a board or resource argument are used. That is a contract for callers: a board argument of 0x101 has to reach board 1 exactly as 1 does. These tests are the natural place to pin it for the position and motion reads, because they already compare whole packets word for word. A wrong board or resource therefore shows up directly in the comparison.

The reason the tables cannot check this today lies in their own function types. `BoardPlainFn` declares its first parameter as `std::uint8_t board`, and so does `RtnFn`. The plain exports take `std::int32_t` there, as the function pointers accepted by `Of` show. The wrapper therefore narrows the board number itself before the export ever receives it.

The value 0x101 shows the effect. Passed through the present `BoardPlainFn`, it becomes 1 inside the `std::function` call, and the export sees a perfectly ordinary board number. The call would succeed whether or not the export narrows its argument. With a `std::int32_t` parameter the export receives 257, so it has to do the narrowing itself to return 0 and to address board 1. Only then does the assertion say something about the library.

So the first step is to widen `board` to `std::int32_t` in both aliases and in the two lambdas that take it, the one in `Of` and the one in `Rtn`. Changing only the aliases would not be enough. A lambda that still took `std::uint8_t` would accept the wide value from the `std::function` and silently cut it down again, so the new checks would pass without testing anything. Existing calls with `H594` or `NO_BOARD` are unaffected, since those constants convert to the wider type without loss.

An alternative is to leave the wrappers alone and call every export directly with a wide board number. That would repeat the list of reads next to the tables that already hold their resources, packets, replies and expected values. Widening four parameters lets each row of both tables serve the new checks, and a read that joins a table later is covered without further work.

Next I need the bits to set. One value such as 0x100 would catch an export that uses its argument whole, but I prefer a small shared list, `HIGH_BITS`, with 0x100, 0x7F00, 0x10000 and -0x100. The first two lie inside the low 16 bits, so they also catch narrowing to 16 bits instead of 8. The third lies above those 16 bits. The last sets all bits above the low byte, including the sign, so `H594 | -0x100` is -255, which would fail in code that tests for a negative board number before narrowing. None of the four touches the low byte, so combining one with a board or resource by `|` never changes the number that should count.

For the plain reads I call each row with the same high bits in the board and the resource and compare the log with `Sent(c.packet)`. The row for `pos` with 0x100 calls the export with board 0x101, resource 0x104 and vector 0x05, and the packet must still be 0x0304, 41, 0x050A on board 1. The vector stays as it is, because the documented rule speaks of board and resource only and the vector has range checks of its own.

Success alone does not settle the board question, so the opposite case belongs beside it. A high value on its own, such as 0x100, has a low byte of 0, and board 0 never has a board behind it. `NO_BOARD | 0x100` has a low byte of 9, which is the unserved board. Both must give -70012 and send no packet. This rules out an implementation that maps odd numbers onto some served board.

The reads with return get the same treatment, and there the decoding matters as well. For each row I queue the reply on `H594`, call with wide arguments, and check the status, the decoded value and the single request. The blend row is the most interesting one: its resource 0x13 is asked as 0x0310, so the row also shows that high bits do not leak into the group that is derived from the resource. With 0x100 the argument is 0x113 and the first request word must remain 0x0310.

I also want refusals for these reads. A bad resource with high bits must still be refused with -70006, because its low byte is still bad, and the caller's variable must keep its preset of 5. An export that compared the whole value against an upper limit might refuse it too, so this check is weaker than the successful call. It does pin the order, however, since the wide board number has to be accepted before the resource is judged.

Some exports fit neither table, because they fill several variables or take other arguments: the vector-space position, the DAC limit status, the trajectory data and the trajectory acquisition. One test of their own calls all four with a wide board and compares the four log lines in order. The replies are small and distinct. For instance, the words 1 and 2 for command 441 come back as 2 in `first` and 1 in `second`, and the same two words for command 394 form 0x00010002. For the acquisition I widen only the board; its axis map is a different kind of argument and does not fall under this rule.

The register-core board deserves a separate test, because its position and velocity do not travel as commands, so the packet comparison says nothing about them. The board number there selects a reader and a named mutex. `REGCORE | 0x100` is 0x103, and it must still open `registerCoreMutex3` and read the value of axis 3 from shared memory. I check one opening of that mutex per position read and an empty `Commands()` after both reads, so a fallback to an ordinary command would be caught.

The velocity numbers there are easy to verify by hand. A loop rate entry of 3 stands for 4000 samples per second, and a raw value of 3 × 65536 is three counts per sample, so axis 2 must read 12000. I clear the log at the start of every round, which keeps the mutex count at exactly 1 whichever high bits are in use. The register map is loaded once per reader, so the replies that the fixture queues once are enough for all rounds, provided every round reaches the same reader.

What the finished tests pin down is therefore the documented narrowing, at the export itself, for each group of reads. The expected values come from the header's rule combined with rows and replies that the existing tests already use, so I do not expect the library to need any change. Each failure message carries the high bits, and the table rows add their name, so a broken export can be identified from the output alone.

@@ -11,7 +11,12 @@
 namespace motion::testing {
 namespace {
 
-using BoardPlainFn = std::function<std::int32_t(std::uint8_t board, std::int32_t resource, std::int32_t vector)>;
+// Bits above the low byte, which a board or resource argument may carry without effect. The last
+// value sets all of them, the sign included.
+constexpr std::int32_t HIGH_BITS[] = {0x100, 0x7F00, 0x10000, -0x100};
+
+// The board is as wide as in the exports, so that the narrowing under test is theirs.
+using BoardPlainFn = std::function<std::int32_t(std::int32_t board, std::int32_t resource, std::int32_t vector)>;
 
 struct PlainCase {
     const char* name;
@@ -24,7 +29,7 @@
 // take no resource and drops the resource, so dac limit and trajectory data fit the same table.
 BoardPlainFn Of(std::int32_t (*read)(std::int32_t, std::int32_t, std::int32_t)) { return read; }
 BoardPlainFn Of(std::int32_t (*read)(std::int32_t, std::int32_t)) {
-    return [read](std::uint8_t board, std::int32_t, std::int32_t vector) { return read(board, vector); };
+    return [read](std::int32_t board, std::int32_t, std::int32_t vector) { return read(board, vector); };
 }
 
 // Built once, on first use. Each packet is 0x03 with the resource's low byte (0x12 gives 0x0312),
@@ -104,6 +109,22 @@
     }
 }
 
+TEST_F(ReadsTest, PlainReadsTakeBoardAndResourceFromTheLowByte) {
+    for (const PlainCase& c : PlainCases()) {
+        for (std::int32_t high : HIGH_BITS) {
+            ClearLog();
+            ASSERT_EQ(c.call(H594 | high, c.resource | high, 0x05), 0) << c.name << " " << high;
+            EXPECT_EQ(Packets(), std::vector<std::string>{Sent(c.packet)}) << c.name << " " << high;
+
+            // The high bits alone name board 0, which never has a board behind it.
+            ClearLog();
+            EXPECT_EQ(c.call(high, c.resource, 0x05), -70012) << c.name << " " << high;
+            EXPECT_EQ(c.call(NO_BOARD | high, c.resource, 0x05), -70012) << c.name << " " << high;
+            EXPECT_TRUE(Packets().empty()) << c.name << " " << high;
+        }
+    }
+}
+
 TEST_F(ReadsTest, BoardTypeIsCheckedBeforeResourceAndVector) {
     // Resource 0x77 and vector 0x7F are refused by several reads, yet NO_BOARD makes every read
     // return -70012, so the board type is checked first.
@@ -114,14 +135,14 @@
 // ---- Reads with return -------------------------------------------------------------------
 
 // Calls the export with a variable preset to `sentinel` and reports what it holds after.
-using RtnFn = std::function<std::int32_t(std::uint8_t board, std::int32_t resource, std::int64_t* value)>;
+using RtnFn = std::function<std::int32_t(std::int32_t board, std::int32_t resource, std::int64_t* value)>;
 
 // A null stays a typed null, so the read's own pointer checks run. Otherwise the preset is
 // narrowed into a local of type T, and the local is copied back whatever the status; a read that
 // stores nothing therefore hands back the preset, so 77 stays 77.
 template <class T, class F>
 RtnFn Rtn(F f) {
-    return [f](std::uint8_t board, std::int32_t resource, std::int64_t* value) {
+    return [f](std::int32_t board, std::int32_t resource, std::int64_t* value) {
         if (value == nullptr) return f(board, resource, static_cast<T*>(nullptr));
         T v = static_cast<T>(*value);
         const std::int32_t status = f(board, resource, &v);
@@ -171,6 +192,28 @@
         ASSERT_EQ(c.call(H594, c.resource, &value), 0) << c.name;
         EXPECT_EQ(value, c.expected) << c.name;
         EXPECT_EQ(Packets(), std::vector<std::string>{Asked(c.request)}) << c.name;
+    }
+}
+
+TEST_F(ReadsTest, RtnReadsTakeBoardAndResourceFromTheLowByte) {
+    for (const RtnCase& c : RtnCases()) {
+        for (std::int32_t high : HIGH_BITS) {
+            ClearLog();
+            fake->QueueReply(H594, c.request[1], c.reply);
+            std::int64_t value = 99;
+            ASSERT_EQ(c.call(H594 | high, c.resource | high, &value), 0) << c.name << " " << high;
+            EXPECT_EQ(value, c.expected) << c.name << " " << high;
+            EXPECT_EQ(Packets(), std::vector<std::string>{Asked(c.request)}) << c.name << " " << high;
+
+            // A missing board and a bad resource stay what they are under the high bits.
+            ClearLog();
+            value = 5;
+            EXPECT_EQ(c.call(high, c.resource, &value), -70012) << c.name << " " << high;
+            EXPECT_EQ(c.call(NO_BOARD | high, c.resource, &value), -70012) << c.name << " " << high;
+            EXPECT_EQ(c.call(H594 | high, c.badResource | high, &value), -70006) << c.name << " " << high;
+            EXPECT_EQ(value, 5) << c.name << " " << high;
+            EXPECT_TRUE(Packets().empty()) << c.name << " " << high;
+        }
     }
 }
 
@@ -348,6 +391,38 @@
     EXPECT_EQ(Packets(), std::vector<std::string>{Sent({0x0600, 292, 0x0006, 0x0800, 0x0003, 0xFF0A})});
 }
 
+// The exports that fit neither table: several values, or arguments of their own.
+TEST_F(ReadsTest, OtherReadsAndTheAcquisitionTakeTheBoardFromTheLowByte) {
+    for (std::int32_t high : HIGH_BITS) {
+        ClearLog();
+        const std::int32_t board = H594 | high;
+
+        std::int32_t x = 0, y = 0, z = 0;
+        fake->QueueReply(H594, 377, {0, 1, 0xFFFF, 0xFFFF, 0x0001, 0x0000});
+        ASSERT_EQ(drev_read_vs_pos_rtn(board, 0x12 | high, &x, &y, &z), 0) << high;
+        EXPECT_EQ(x, 1) << high;
+        EXPECT_EQ(y, -1) << high;
+        EXPECT_EQ(z, 0x10000) << high;
+
+        std::uint16_t first = 7, second = 7;
+        fake->QueueReply(H594, 441, {0x0001, 0x0002});
+        ASSERT_EQ(drev_read_dac_output_limit_status_rtn(board, &first, &second), 0) << high;
+        EXPECT_EQ(first, 0x0002) << high;
+        EXPECT_EQ(second, 0x0001) << high;
+
+        std::int32_t values[17] = {};
+        fake->QueueReply(H594, 394, {0x0001, 0x0002});
+        ASSERT_EQ(drev_read_trajectory_data_rtn(board, values), 0) << high;
+        EXPECT_EQ(values[0], 0x00010002) << high;
+
+        ASSERT_EQ(drev_acquire_trajectory_data(board, 0x0006, 2048, 3), 0) << high;
+        EXPECT_EQ(Packets(), (std::vector<std::string>{Asked({0x0312, 377, 0xFF0A}), Asked({0x0330, 441, 0xFF0A}),
+                                                       Asked({0x0300, 394, 0xFF0A}),
+                                                       Sent({0x0600, 292, 0x0006, 0x0800, 0x0003, 0xFF0A})}))
+            << high;
+    }
+}
+
 // ---- Register-core reads -------------------------------------------------------------------
 
 // Map entry e of the register-core board lives at address 0x100 + 2e.
@@ -402,6 +477,25 @@
     EXPECT_EQ(Commands(), std::vector<std::string>{Asked({0x0303, 40, 0xFF0A}, REGCORE)});
 }
 
+TEST_F(RegisterCoreReads, HighArgumentBitsReachTheSameRegisterCore) {
+    Shared(REGMAP_LOOP_RATE, 3);  // 4000 samples per second
+    Shared(REGMAP_AXIS_POSITION + 2, -123456);
+    Shared(REGMAP_AXIS_VELOCITY + 1, 3 * 65536);
+    Shared(REGMAP_COUNTS_PER_REV + 1, 1000);
+    for (std::int32_t high : HIGH_BITS) {
+        ClearLog();
+        std::int32_t position = 0, velocity = 0;
+        ASSERT_EQ(drev_read_pos_rtn(REGCORE | high, 3 | high, &position), 0) << high;
+        EXPECT_EQ(position, -123456) << high;
+        // The mutex is named after the low byte too.
+        const auto log = fake->log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "OpenMutex(registerCoreMutex3, 1000)"), 1) << high;
+        ASSERT_EQ(drev_read_velocity_rtn(REGCORE | high, 2 | high, &velocity), 0) << high;
+        EXPECT_EQ(velocity, 12000) << high;
+        EXPECT_TRUE(Commands().empty()) << high;
+    }
+}
+
 TEST_F(RegisterCoreReads, AxisVelocityIsTruncatedTowardZeroInCountsPerSecond) {
     Shared(REGMAP_LOOP_RATE, 3);  // 16000 / 4 = 4000 samples per second
     struct Case {
